The download benchmark holds its two halves to different standards. The full download is printed beside the pauses the protocol mandates and its result is compared with the image. The single-change applies give only a time and a completion flag, so an apply that skips a needed block still counts as success. For each single change applied with changed blocks only, show the time spent beyond the pauses of the blocks it sent. After every single-change apply, check the mouse's memory against what the image writes. A mismatch must be printed and make the benchmark exit with failure, and the check must not distort the timings.

The second half of this benchmark exists to show that sending only the changed blocks is much faster than a complete download. That claim is worth something only if the short apply leaves the mouse in the right state. At present `timeChange` records a time, the block counts and whether `DownloadAll` returned `Complete`. `Complete` means that everything planned was sent. It does not mean that the plan was right, and the plan is what differs between `Writes::Changed` and `Writes::All`.

Suppose the plan for the "one DPI value" change wrongly leaves out the block that holds the new value. The apply then sends too few blocks, returns `Complete`, and looks even faster than it should. Today the closing text says "every apply complete: yes", and the exit status is 0 because `same` and `ok` are both true. `same` is computed after the full downloads and before any change, so it cannot notice. With the comparison in place, the same run prints NO for the held image and returns 1.

The second gap is in the numbers. For the full download, the program computes `pausesMs` from `kPauseAfterData`, `kPauseAfterCommit` and `kPauseInRefresh`, and reports the overhead against it. The table of changes has no such figure. The pauses are 4, 2 and 5 ms, so an apply of one block cannot take less than 11 ms, and one of ten blocks cannot take less than 65 ms. A measured 11.4 ms therefore means 0.4 ms of the program's own work, but a reader has to work that out by hand.

I move the pause formula into `mandatedPausesMs`, which takes a number of blocks, and use it for both halves. For the full download the argument is `image.writes().size()`, so that figure is computed exactly as before. For a change, the argument is the `sent` count from `lastSummary()`. One formula in one place means that the two overheads cannot drift apart if a pause changes.

The overhead has to be taken per apply and not from the printed medians. `sent` in `Timing` is the count of the last apply with the change on, whereas the median time mixes applies that make the change with applies that take it back. A new macro can shift the macros placed after it, so the two directions probably send different numbers of blocks. Subtracting the pauses of one direction from a time of the other would give a meaningless and possibly negative number. I therefore subtract each apply's own pauses from its own time and take the median of those differences.

The comparison must stay outside the measured time. `medianMs` times its whole body, so a check placed in `applyOnce` would add an image build and a 4096-byte memory copy to every figure. That would spoil exactly the overhead I want to show. For this reason `timeChange` gets its own loop, which reads `steady_clock` around the same three steps as before: changing the configuration, copying it into the model and calling `DownloadAll`. The check runs once the clock has been read.

I keep the sequence that `medianMs` produces. With `runs` equal to 5, it makes one warm-up call and 11 timed calls, which is 12 applies, starting with the change on. The new loop runs `2 * runs + 2` times, also 12, with the change on at even indices and the first apply left out of the timings. The median is still the sixth of 11 sorted values. The last index is odd, so the configuration always ends with the change taken back, and the old `if (on)` clean-up has nothing left to do.

Comparing the whole memory, as `same` does, would be wrong here. `DeviceMemoryImage::bytes()` describes memory that starts from all zeros, which fits a fresh emulated mouse. Once a macro has been added and taken back, the mouse can still hold old macro bytes past the end of the current macro area, and neither kind of download clears them. A whole-memory check would then report a failure for a correct apply. `holdsWrites` therefore looks only at the addresses the image writes.

The expected value for those addresses comes from `image.bytes()` and not from the data of each write. Some writes overlap: the settings block at 104 carries the previous macro area end at 110, and a later two-byte write replaces it. Checking the block's own data would fail at 110 whenever the macro area had just grown or shrunk. The final memory of the image already has the later write on top, so it is the right reference. It also makes the previous download state irrelevant to the comparison.

I considered comparing only after the last apply of each change, which would be cheaper. That apply always takes the change back, so a block missing in both directions would leave the original value in place and the check would pass. A wrongly skipped DPI block is exactly that case: the mouse never receives the new value and still ends with the old one. Checking after each apply catches it on the very first one, and for that reason the warm-up is checked too, although it is not timed.

`timeChange` already takes seven arguments and would need the mouse and a second result flag as well. I group the borrowed objects and the two flags in a small `Applies` struct, which `main` fills once and passes to the three calls. `complete` takes the part that `ok` played inside `timeChange`, and `held` records the comparison. `ok` still collects the complete downloads in `main`, and it is joined with `complete` before the closing text, so that text keeps its meaning.

In the output, the table gains an "overhead ms" column with two decimals, because the interesting values are probably well below a millisecond. The row for the record kept in a file gets the same column. It is most useful there, since the reading and writing of the record shows up directly as extra overhead over the plain DPI row. The target of 30 ms and 30 times is still decided from `fast.ms` and `slow.ms`, so its verdict follows the same rule as before.

A failed apply needs some thought. If `DownloadAll` ends early, `sent` may be the planned count, so the overhead for that apply can be too small or even negative. I do not guard against this, because `complete` is then false, the closing text says NO and the exit status is 1. The figures of such a run should not be used anyway. The memory comparison would probably fail as well, which is correct.

A test of this should pin down three things. A normal run has to print yes for both flags and return 0, including the macro change, which is the one that leaves old bytes behind. A plan that drops one changed block should turn the held flag to NO and the exit status to 1 while the completion flag stays yes. Finally, an apply of one block should report its time minus 11 ms as overhead. The second case needs a deliberately broken plan, so I would try it by hand and not keep it in the benchmark.

@@ -5,6 +5,8 @@
 // under 1 ms. Then three applies of one change each (a DPI value, a button function, a new
 // macro on a button of the current profile), the changed blocks only against the complete
 // download of the same change; target: one setting in under 30 ms, at least 30 times faster.
+// The changed-block applies are shown with their time beyond the pauses of the blocks they
+// sent, and after every apply of a change the mouse must hold what the image writes.
 //   karvo_bench_download [runs]    (default 5 downloads; the computation runs 200 times)
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "device/downloader.h"
@@ -36,31 +39,79 @@
     void (*apply)(karvo::testing::DownloadConfig&, bool on);
 };
 
-// Median time of applying a change and taking it back, each one apply of `writes`; the
-// blocks sent by the last apply with the change.
+// The pauses the protocol mandates for a download that sends `blocks` block writes.
+double mandatedPausesMs(std::size_t blocks) {
+    using karvo::device::DeviceLink;
+    const auto perBlock = DeviceLink::kPauseAfterData + DeviceLink::kPauseAfterCommit;
+    return static_cast<double>((perBlock * blocks + DeviceLink::kPauseInRefresh).count());
+}
+
+// Whether the mouse holds the image's final value at every address the image writes. Other
+// addresses do not count: a macro taken back may leave its bytes beyond the macro area, where
+// the image, which starts from zeros, has none.
+bool holdsWrites(const EmulatedMouse& mouse, const DeviceMemoryImage& image) {
+    const auto memory = mouse.memory(0, DeviceMemoryImage::kSize);
+    for (const auto& w : image.writes()) {
+        const auto expected = image.bytes().subspan(w.address, w.length);
+        if (!std::equal(expected.begin(), expected.end(), memory.begin() + w.address))
+            return false;
+    }
+    return true;
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the applies of a change work on, and how all of them so far have ended.
+struct Applies {
+    karvo::testing::DownloadConfig& config;
+    karvo::SettingsModel& model;
+    Downloader& downloader;
+    const EmulatedMouse& mouse;
+    bool complete = true;  // every apply was sent completely
+    bool held = true;      // after every apply the mouse held what the image writes
+};
+
+// Median time of applying a change and taking it back, each one apply of `writes`, and the
+// median of what each took beyond its own mandated pauses; the blocks sent by the last apply
+// with the change.
 struct Timing {
     double ms = 0;
+    double overheadMs = 0;
     std::size_t sent = 0;
     std::size_t total = 0;
 };
-Timing timeChange(const Change& change, karvo::testing::DownloadConfig& config,
-                  karvo::SettingsModel& model, Downloader& downloader, Writes writes, int runs,
-                  bool& ok) {
-    bool on = false;
+Timing timeChange(const Change& change, Applies& applies, Writes writes, int runs) {
     Timing t;
-    const auto applyOnce = [&] {
-        on = !on;
-        change.apply(config, on);
-        model.edit([&config](karvo::Settings& s) { s = config.settings; });
-        ok = downloader.DownloadAll({}, writes) == Downloader::Result::Complete && ok;
+    std::vector<double> times;
+    std::vector<double> overheads;
+    // The first apply is the warm-up; the last one leaves the configuration as it was.
+    for (int i = 0; i < 2 * runs + 2; ++i) {
+        const bool on = i % 2 == 0;
+        const auto start = std::chrono::steady_clock::now();
+        change.apply(applies.config, on);
+        applies.model.edit([&applies](karvo::Settings& s) { s = applies.config.settings; });
+        const auto result = applies.downloader.DownloadAll({}, writes);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+
+        // Checked outside the measured time, the warm-up included.
+        applies.complete = result == Downloader::Result::Complete && applies.complete;
+        applies.held = holdsWrites(applies.mouse, applies.config.image()) && applies.held;
+        const auto summary = applies.downloader.lastSummary();
         if (on) {
-            t.sent = downloader.lastSummary().sent;
-            t.total = downloader.lastSummary().total;
+            t.sent = summary.sent;
+            t.total = summary.total;
         }
-    };
-    t.ms = karvo::bench::medianMs(2 * runs + 1, applyOnce);
-    if (on)
-        applyOnce();  // leave the configuration as it was
+        if (i > 0) {
+            times.push_back(took.count());
+            overheads.push_back(took.count() - mandatedPausesMs(summary.sent));
+        }
+    }
+    t.ms = medianOf(times);
+    t.overheadMs = medianOf(overheads);
     return t;
 }
 
@@ -106,11 +157,7 @@
     const bool same = mouse->memory(0, DeviceMemoryImage::kSize) ==
                       std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end());
 
-    using std::chrono::milliseconds;
-    const auto perBlock =
-        karvo::device::DeviceLink::kPauseAfterData + karvo::device::DeviceLink::kPauseAfterCommit;
-    const double pausesMs = static_cast<double>(
-        (perBlock * image.writes().size() + karvo::device::DeviceLink::kPauseInRefresh).count());
+    const double pausesMs = mandatedPausesMs(image.writes().size());
 
     std::printf(
         "rich configuration: %zu block writes, %zu data bytes, %zu macro slots, "
@@ -152,17 +199,19 @@
     };
     const int changeRuns = std::max(runs, 5);
     ok = downloader.DownloadAll() == Downloader::Result::Complete && ok;
-    std::printf("\none change, applied and taken back %d times each (median of one apply):\n",
-                changeRuns);
-    std::printf("%-26s %10s %12s %12s %8s\n", "change", "blocks", "changed ms", "complete ms",
-                "faster");
+    Applies applies{config, model, downloader, *mouse};
+    std::printf(
+        "\none change, applied and taken back %d times each (median of one apply; overhead: "
+        "changed ms beyond the mandated pauses):\n",
+        changeRuns);
+    std::printf("%-26s %10s %12s %12s %12s %8s\n", "change", "blocks", "changed ms", "overhead ms",
+                "complete ms", "faster");
     bool targetMet = true;
     for (const Change& change : changes) {
-        const Timing fast =
-            timeChange(change, config, model, downloader, Writes::Changed, changeRuns, ok);
-        const Timing slow = timeChange(change, config, model, downloader, Writes::All, 1, ok);
-        std::printf("%-26s %4zu of %3zu %12.1f %12.1f %7.0fx\n", change.what, fast.sent, fast.total,
-                    fast.ms, slow.ms, slow.ms / fast.ms);
+        const Timing fast = timeChange(change, applies, Writes::Changed, changeRuns);
+        const Timing slow = timeChange(change, applies, Writes::All, 1);
+        std::printf("%-26s %4zu of %3zu %12.1f %12.2f %12.1f %7.0fx\n", change.what, fast.sent,
+                    fast.total, fast.ms, fast.overheadMs, slow.ms, slow.ms / fast.ms);
         if (&change == &changes[0])
             targetMet = fast.ms < 30.0 && slow.ms / fast.ms >= 30.0;
     }
@@ -173,15 +222,17 @@
         });
     downloader.setWrittenImageStore(&file);
     ok = downloader.DownloadAll() == Downloader::Result::Complete && ok;
-    const Timing withFile =
-        timeChange(changes[0], config, model, downloader, Writes::Changed, changeRuns, ok);
-    std::printf("%-26s %4zu of %3zu %12.1f   (record kept in a file, as karvoctl does)\n",
-                "one DPI value", withFile.sent, withFile.total, withFile.ms);
+    const Timing withFile = timeChange(changes[0], applies, Writes::Changed, changeRuns);
+    std::printf("%-26s %4zu of %3zu %12.1f %12.2f   (record kept in a file, as karvoctl does)\n",
+                "one DPI value", withFile.sent, withFile.total, withFile.ms, withFile.overheadMs);
     file.forget();
     downloader.setWrittenImageStore(nullptr);
     std::printf("one setting under 30 ms and 30 times faster than the complete download: %s\n",
                 targetMet ? "met" : "missed");
-    std::printf("every apply complete: %s; protocol errors: %zu\n", ok ? "yes" : "NO",
-                mouse->protocolErrors().size());
-    return same && ok ? 0 : 1;
-}
+    ok = ok && applies.complete;
+    std::printf(
+        "every apply complete: %s; mouse held the image's writes after every change: %s; "
+        "protocol errors: %zu\n",
+        ok ? "yes" : "NO", applies.held ? "yes" : "NO", mouse->protocolErrors().size());
+    return same && ok && applies.held ? 0 : 1;
+}
